The Poisson shadow tests check only fragments of the shader state. Five of the sixteen mode and sample count pairings are tried. The case for settings changed after creation says the old spread still applies but never checks it. No case covers a second camera, or state that other code overwrote between cameras or frames. Please have the tests try every pairing and judge keywords, rotation texture and inverse spread together. They should also cover repeated frames, two cameras, settings written straight to the pass, recovery from an invalid sample count, and destruction after other code touched the globals.

The feature under test has one job: on each camera's frame it sets seven keywords, a rotation texture and an inverse spread on the renderer. These belong together, because a lit shader compiled for the rotated filter also needs the right texture and spread. The present cases mostly look at one or two of the three, so a pass that gets the remaining one wrong can slip through.

The clearest gap is the table in the first case. It lists PoissonSampling with `_16` and `_4`, PoissonSamplingStratified with `_32`, PoissonSamplingRotated with `_128`, and Disabled with `_128`. That is five of sixteen pairings, although the test name promises each mode and count. A mistake that shows only in an untried pairing, such as the stratified mode with a disk of 4, goes unnoticed.

The second gap is in the case about settings changed after creation. Its comment says the frame still uses the mode, count and spread of the first `Create`, but the check that follows compares only the keywords. If the pass picked up the new spread too early, the comment would be false and the test would still pass. The count has a similar problem later on. Once the second `Create` brings in the disabled state, no keyword is on, so nothing there could reveal a wrong count.

I could add eleven rows to the existing table, but the expected keywords follow a simple rule. `AllSeven` lists the three mode keywords and then the four disk keywords, in the order of the two enums. A small `KeywordsOf` can therefore pick one entry for the mode and one for the count, and return an empty list for `Disabled`. The expected strings are still the literals of that table and not the constants of the pass, so a keyword misspelled in the pass still fails.

For PoissonSamplingStratified with `_4`, the present loop has no row and expects nothing. With the new loop, the mode value 2 selects index 1 and the count value 0 selects index 3. The expected list is then `_POISSON_SHADOWS_STRATIFIED` followed by `_POISSON_SHADOWS_DISK_4`. That matches the order in which `Enabled` reports keywords, because `Enabled` walks the same table.

Two fixture helpers carry the rest. `Smudge` puts all seven keywords on, sets the inverse spread to 5 and binds the white texture. No pairing asks for any of that, so a correct result afterwards proves that the pass wrote it. The present case already does this for the keywords and the spread but not for the texture.

`ExpectState` is the counterpart and judges all three globals at once. It expects the supplied texture only when the mode is rotated and a texture was given, and the black texture otherwise. That is the documented behaviour of the feature, and it lets the same helper serve the case where the rotated mode has no texture. Destruction is different, because it leaves no texture at all, so that case keeps its own checks.

The case with two cameras needs care, because looking at the globals after the frame shows only what the last camera left. I use a begin-camera listener, which runs just before each camera, to call `Smudge`, and then I read the spread and texture from each recorded draw. Both cameras stand at the same place and see the same quad, so I expect two draws per frame, each holding 1/350 and the rotation volume. Running two frames matters as well, since the pass keeps its recorded commands while the settings stay the same and must still execute them. The keywords are not part of a draw's record, so they are judged once the frame is over.

Those kept commands suggest another case. They are made again only when one of four settings changes, so each setting has to count on its own. I start from the stratified mode with a disk of 4, then change the count, the mode, the spread and the texture one at a time, with a frame after each. The two rotation volumes are the same size and both stay alive to the end. Only their identity differs, so a comparison that overlooked the texture would leave the first one bound and fail.

For settings changed on the feature, I keep the existing sequence and judge the whole state at each step. Before the second `Create` the inverse spread must be 1/700, which is about 0.00143. After it the state must be the disabled one with 0.01. The present lines would accept 0.01 already in the first of these frames, and the new check rejects it. I then change the mode, count and texture on the feature, expect the disabled state to hold for one more frame, and call `Create` again. This time a rotated disk of 128 makes the count and the texture show.

The odd values get the same treatment. A spread of 0 should make the shadow hard and leave the filter keywords alone, so the whole state is checked next to the existing assertion on the inverse. A rotated mode without a texture now runs two frames and must mention the rotation texture exactly once, where the present check accepts any number of messages. The feature documents that message as logged once, so the stricter count is fair.

The case with an invalid count ends while the pass is still refusing to work. I add one more frame after the count is put back to `_16`, and expect both keywords, the black texture and 1/700. This pins down that a refused frame leaves nothing behind in the pass that would block the next valid one.

For destruction, the present case checks that the two keywords the feature set are gone. The feature promises to switch off all seven, so I call `Smudge` after the existing assertion. The destructor then has to clear five keywords that this feature did not set, as well as a texture that it did not bind. The assertion on two keywords stays before it, because it shows that the feature really ran.

Nothing outside the tests has to change, and no existing check is lost: the five rows of the old table are among the sixteen pairings, and the assertions that are replaced are contained in `ExpectState` or in the stricter count of log messages. The expected values come from the documented behaviour of the feature and the renderer. What I rely on beyond that is that a second camera set up like the fixture's main one also draws the quad, which should hold because the renderer draws every enabled camera.

@@ -1,5 +1,6 @@
-// Poisson-sampled shadows: the keywords, rotation texture and spread each mode sets, the
-// state left by destroying the feature, and settings from a pipeline file.
+// Poisson-sampled shadows: the keywords, rotation texture and spread that every pairing of mode
+// and count sets, how that state holds over frames and cameras, what destroying the feature
+// leaves, and settings from a pipeline file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
                                            "_POISSON_SHADOWS_ROTATED", "_POISSON_SHADOWS_DISK_4",
                                            "_POISSON_SHADOWS_DISK_16", "_POISSON_SHADOWS_DISK_32",
                                            "_POISSON_SHADOWS_DISK_128"};
+
+const std::vector<Mode> AllModes = {Mode::Disabled, Mode::PoissonSampling, Mode::PoissonSamplingStratified,
+                                    Mode::PoissonSamplingRotated};
+const std::vector<Count> AllCounts = {Count::_4, Count::_16, Count::_32, Count::_128};
+
+// The keywords a pairing must leave on, in the order of AllSeven. That table lists the three
+// sampling modes and then the four disks, both in the order of their enums. Disabled, the mode
+// numbered 0, has no keyword and keeps the disks off too.
+std::vector<std::string> KeywordsOf(Mode mode, Count count) {
+  if (mode == Mode::Disabled) return {};
+  return {AllSeven[static_cast<size_t>(mode) - 1], AllSeven[3 + static_cast<size_t>(count)]};
+}
 
 class PoissonShadows : public PassFixture {
  protected:
@@ -54,41 +67,42 @@
       if (renderer.globalKeywords().count(k)) on.push_back(k);
     return on;
   }
+
+  // Puts the globals into a state that no pairing asks for, so whatever is right afterwards was
+  // written by the pass.
+  void Smudge() {
+    for (const auto& k : AllSeven) renderer.EnableKeyword(k);
+    renderer.globals().SetFloat(Pass::PoissonShadowsSpreadInvId, 5.0f);
+    renderer.globals().SetTexture(Pass::PoissonShadowsRotationTextureId, renderer.whiteTexture());
+  }
+
+  // Judges all that the pass sets. The rotations count in the rotated mode alone; without them, and
+  // in the other modes, the black texture must be bound.
+  void ExpectState(Mode mode, Count count, float inverseSpread,
+                   const std::shared_ptr<Texture>& rotations = nullptr) {
+    EXPECT_EQ(Enabled(), KeywordsOf(mode, count));
+    std::shared_ptr<Texture> wanted = renderer.blackTexture();
+    if (mode == Mode::PoissonSamplingRotated && rotations) wanted = rotations;
+    EXPECT_EQ(renderer.globals().GetTexture(Pass::PoissonShadowsRotationTextureId), wanted);
+    EXPECT_FLOAT_EQ(renderer.globals().GetFloat(Pass::PoissonShadowsSpreadInvId), inverseSpread);
+  }
 };
 
 TEST_F(PoissonShadows, EachModeAndCountSwitchesItsKeywordsAndFeedsTheShaders) {
   auto rotations = PoissonSamplingShadows::MakeRotationTexture(4);
-  struct Case {
-    Mode mode;
-    Count count;
-    std::vector<std::string> on;
-    bool rotationBound;
-  };
   // The rotation texture is supplied in every case but is expected to be bound in the rotated mode
-  // alone; the others get the black texture. A count adds its disk keyword to the one of the mode.
-  for (const Case& c : std::vector<Case>{
-           {Mode::PoissonSampling, Count::_16, {"_POISSON_SHADOWS", "_POISSON_SHADOWS_DISK_16"}, false},
-           {Mode::PoissonSampling, Count::_4, {"_POISSON_SHADOWS", "_POISSON_SHADOWS_DISK_4"}, false},
-           {Mode::PoissonSamplingStratified, Count::_32,
-            {"_POISSON_SHADOWS_STRATIFIED", "_POISSON_SHADOWS_DISK_32"}, false},
-           {Mode::PoissonSamplingRotated, Count::_128,
-            {"_POISSON_SHADOWS_ROTATED", "_POISSON_SHADOWS_DISK_128"}, true},
-           // Disabled turns every one off whatever the count, and still sets the texture and spread.
-           {Mode::Disabled, Count::_128, {}, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.count));
-    pipeline = std::make_shared<RenderPipeline>();
-    renderer.defaultPipeline = pipeline;
-    // Whatever an earlier case left on is switched off.
-    for (const auto& k : AllSeven) renderer.EnableKeyword(k);
-    // A value that no case produces, so finding 1/700 afterwards proves that the pass wrote it.
-    renderer.globals().SetFloat(Pass::PoissonShadowsSpreadInvId, 5.0f);
-    Feature(c.mode, c.count, 700.0f, rotations);
-    Frame();
-    EXPECT_EQ(Enabled(), c.on);
-    auto bound = renderer.globals().GetTexture(Pass::PoissonShadowsRotationTextureId);
-    EXPECT_EQ(bound, c.rotationBound ? std::shared_ptr<Texture>(rotations) : renderer.blackTexture());
-    EXPECT_FLOAT_EQ(renderer.globals().GetFloat(Pass::PoissonShadowsSpreadInvId), 1.0f / 700.0f);
-  }
+  // alone; the others get the black texture. Disabled turns every keyword off whatever the count,
+  // and still sets the texture and spread.
+  for (Mode mode : AllModes)
+    for (Count count : AllCounts) {
+      SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(count));
+      pipeline = std::make_shared<RenderPipeline>();
+      renderer.defaultPipeline = pipeline;
+      Smudge();
+      Feature(mode, count, 700.0f, rotations);
+      Frame();
+      ExpectState(mode, count, 1.0f / 700.0f, rotations);
+    }
 }
 
 TEST_F(PoissonShadows, ThePassRunsBeforeAnythingOfTheCameraIsDrawn) {
@@ -100,6 +114,60 @@
   // Read from the draw's own record, which holds the value as it was when the quad was drawn. A
   // pass running later would leave the right global but the wrong value here.
   EXPECT_FLOAT_EQ(backend.draws()[0].value(Pass::PoissonShadowsSpreadInvId), 1.0f / 700.0f);
+  EXPECT_EQ(backend.draws()[0].resolved.GetTexture(Pass::PoissonShadowsRotationTextureId),
+            renderer.blackTexture());
+}
+
+TEST_F(PoissonShadows, EveryCameraOfEveryFrameGetsTheWholeStateAgain) {
+  AddQuad("quad", Tagged("Lit", {"Forward"}));
+  GameObject* second = eng.scene.CreateObject("Second Camera");
+  second->transform()->localPosition = {0, 0, -10};  // sees the quad as the main camera does
+  second->AddComponent<Camera>();
+  std::shared_ptr<Texture> rotations = PoissonSamplingShadows::MakeRotationTexture(4);
+  Feature(Mode::PoissonSamplingRotated, Count::_128, 350.0f, rotations);
+  // Spoils the globals just before each camera. The settings stay the same throughout, so a pass
+  // that set its state only once, or once a frame, would leave the spoilt values to some draw.
+  int begun = 0;
+  int listener = renderer.AddBeginCameraListener([&](Camera&) {
+    ++begun;
+    Smudge();
+  });
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    backend.ClearRecords();
+    Frame();
+    EXPECT_EQ(begun, 2 * frame);
+    ASSERT_EQ(backend.draws().size(), 2u);
+    for (const auto& draw : backend.draws()) {
+      SCOPED_TRACE(draw.cameraName);
+      EXPECT_FLOAT_EQ(draw.value(Pass::PoissonShadowsSpreadInvId), 1.0f / 350.0f);
+      EXPECT_EQ(draw.resolved.GetTexture(Pass::PoissonShadowsRotationTextureId), rotations);
+    }
+    ExpectState(Mode::PoissonSamplingRotated, Count::_128, 1.0f / 350.0f, rotations);
+  }
+  renderer.RemoveBeginCameraListener(listener);
+}
+
+TEST_F(PoissonShadows, EachSettingWrittenToThePassReachesTheNextFrame) {
+  // One setting changes at a time, so each has to be noticed by itself. The two volumes are alike
+  // in size and both live to the end: only their identity tells them apart.
+  std::shared_ptr<Texture> first = PoissonSamplingShadows::MakeRotationTexture(4);
+  std::shared_ptr<Texture> other = PoissonSamplingShadows::MakeRotationTexture(4);
+  Pass& pass = Feature(Mode::PoissonSamplingStratified, Count::_4, 700.0f, first)->pass();
+  Frame();
+  ExpectState(Mode::PoissonSamplingStratified, Count::_4, 1.0f / 700.0f, first);
+  pass.SamplesCount = Count::_128;
+  Frame();
+  ExpectState(Mode::PoissonSamplingStratified, Count::_128, 1.0f / 700.0f, first);
+  pass.Mode = Mode::PoissonSamplingRotated;
+  Frame();
+  ExpectState(Mode::PoissonSamplingRotated, Count::_128, 1.0f / 700.0f, first);
+  pass.Spread = 350.0f;
+  Frame();
+  ExpectState(Mode::PoissonSamplingRotated, Count::_128, 1.0f / 350.0f, first);
+  pass.RotationSamplingTexture = other;
+  Frame();
+  ExpectState(Mode::PoissonSamplingRotated, Count::_128, 1.0f / 350.0f, other);
 }
 
 TEST_F(PoissonShadows, SettingsChangedAfterCreationWaitForTheNextCreation) {
@@ -109,13 +177,22 @@
   Frame();
   // The frame still uses the mode, count and spread from the first Create; the changed fields have
   // not reached the pass.
-  EXPECT_EQ(Enabled(), (std::vector<std::string>{"_POISSON_SHADOWS", "_POISSON_SHADOWS_DISK_16"}));
+  ExpectState(Mode::PoissonSampling, Count::_16, 1.0f / 700.0f);
   // Updates the feature already in the pipeline, so it is not added again. The spread of 100 then
   // appears as 1/100 = 0.01.
   f->Create();
   Frame();
-  EXPECT_TRUE(Enabled().empty());
-  EXPECT_FLOAT_EQ(renderer.globals().GetFloat(Pass::PoissonShadowsSpreadInvId), 0.01f);
+  ExpectState(Mode::Disabled, Count::_16, 0.01f);
+  // The count and the texture cannot show while the mode is Disabled, so they change along with it.
+  std::shared_ptr<Texture> rotations = PoissonSamplingShadows::MakeRotationTexture(4);
+  f->Mode = Mode::PoissonSamplingRotated;
+  f->SamplesCount = Count::_128;
+  f->RotationSamplingTexture = rotations;
+  Frame();
+  ExpectState(Mode::Disabled, Count::_16, 0.01f);
+  f->Create();
+  Frame();
+  ExpectState(Mode::PoissonSamplingRotated, Count::_128, 0.01f, rotations);
 }
 
 TEST_F(PoissonShadows, OddValuesAreLoggedAndLeaveSoundState) {
@@ -132,6 +209,7 @@
     float inverse = renderer.globals().GetFloat(Pass::PoissonShadowsSpreadInvId, -1.0f);
     EXPECT_TRUE(std::isfinite(inverse));
     EXPECT_EQ(inverse, 0.0f);  // every tap on the point itself: a hard shadow
+    ExpectState(Mode::PoissonSampling, Count::_16, 0.0f);  // the filter stays chosen
     EXPECT_EQ(log.lines().size(), 1u);
   }
   {
@@ -139,10 +217,12 @@
     pipeline = std::make_shared<RenderPipeline>();
     renderer.defaultPipeline = pipeline;
     LogCapture log;
+    Smudge();
     Feature(Mode::PoissonSamplingRotated, Count::_16);
     Frame();
-    EXPECT_EQ(renderer.globals().GetTexture(Pass::PoissonShadowsRotationTextureId), renderer.blackTexture());
-    EXPECT_TRUE(log.contains("rotation texture"));
+    Frame();
+    ExpectState(Mode::PoissonSamplingRotated, Count::_16, 1.0f / 700.0f);
+    EXPECT_EQ(log.count("rotation texture"), 1);  // told once, not every frame
   }
   {
     SCOPED_TRACE("a mode outside the list");
@@ -164,6 +244,10 @@
     f->pass().Mode = Mode::PoissonSampling;
     Frame();
     EXPECT_TRUE(Enabled().empty());
+    // With both on their lists the pass works again: the refused frames left nothing in its way.
+    f->pass().SamplesCount = Count::_16;
+    Frame();
+    ExpectState(Mode::PoissonSampling, Count::_16, 1.0f / 700.0f);
   }
 }
 
@@ -174,6 +258,9 @@
   // The two are the rotated mode and the disk of 32. Without this check the empty list below could
   // pass for a feature that had set nothing.
   ASSERT_EQ(Enabled().size(), 2u);
+  // Now all seven are on and another texture is bound, so clearing only what this feature set
+  // itself would not be enough.
+  Smudge();
   // The fixture and the renderer each hold a reference to the pipeline, so both must let go before
   // the feature is destroyed.
   pipeline.reset();
